When one file has more than one upload open, the answers about it depend on the random order of the tokens. `UploadState` can say `NotUploaded` although bytes have arrived at one of the addresses. `TakeUpload` can hand over older bytes, and it leaves the file's other uploads open, so the file still counts as pending. Treat the open uploads of one file as one. Bytes at any address count, and the bytes that arrive last win and stay until the last upload open at their arrival expires. A successful take closes every upload of the file, so their addresses answer 404.

The `uploads` map is keyed by token, and the tokens are random. Nothing in the map itself limits a file to one entry, so two entries can carry the same `entityId` and `name`. The functions that answer per file walk the map in token order and stop at the first entry that suits them. With two entries for one file, the answer therefore depends on which random token sorts first.

This can plausibly happen through the backend. It opens one upload per name in the list it is given, and it tests `HasOpenUpload` to refuse files that are already pending. If a list names the same file twice and the test for pending files runs before anything is opened, both openings go through. Whether repeated names are filtered earlier still has to be checked, but this class should give steady answers either way.

`UploadState` shows the problem most directly. It returns from inside the loop at the first entry for the file and looks only at that entry's `bytes`. Suppose the tokens start with `3a` and `b7`, and the client sends its bytes to the `b7` address only. The loop reaches `3a` first, finds no bytes and answers `NotUploaded`. If the bytes go to `3a` instead, the same calls answer `Uploaded`.

`TakeUpload` follows a different rule, because it passes over entries without bytes. In the `b7` example it would succeed although `UploadState` has just denied that anything arrived. The backend asks `UploadState` for `Uploaded` when it finalizes, so the wrong answer there probably turns a good upload into an error.

`TakeUpload` has two further faults. It erases only the entry it takes, so the second entry stays open until it expires, and the file goes on counting as pending after a successful finalize. If both entries have bytes, it also takes those of the lower token. With "new" sent to `b7` after "old" was sent to `3a`, the present code hands over "old" and leaves "new" behind for a later take.

The PUT handler already says that a repeated PUT replaces the earlier bytes, but it applies this to one address only. I want the same rule for the file: the last bytes to arrive count, whichever of its open addresses brought them. Once that holds, at most one entry per file has bytes, and the other functions no longer have to choose between several.

One alternative is to let `OpenUpload` close the earlier upload of the same file. That would make the first of two addresses handed out together answer 404 at once, and a client that sends to both would fail where it succeeds today. Another is to record an arrival number in `Upload`, but that struct is declared in the header, and the order can be kept without it. Dropping the older bytes on arrival gives the same result and also frees their memory.

The remaining question is which entry should hold the bytes. If the entry that was addressed held them, they would vanish when that entry expires, even while another upload of the file is still open. I therefore put them into the matching entry with the greatest `expires`. The uploads of one backend call have nearly equal expiry times, but each is computed from its own `Now()`, so they can differ by a second.

An example with expiry times shows the difference. Upload A expires at 100 and upload B at 200; "one" arrives at B, then "two" arrives at A. Today A holds "two" and B holds "one", so at clock 150 A is gone and a take yields the outdated "one". Under the new rule "one" is dropped when "two" arrives, B holds "two", and a take at 150 yields "two".

Going back to the first example, bytes sent only to `b7` now give `Uploaded`, because `UploadState` looks for bytes in every entry of the file. `NotUploaded` then means that there are open uploads and none of them holds bytes, and `NoUpload` means that there is no entry at all. `TakeUpload` moves the bytes out and erases both entries, so a later PUT to either address gets the 404 that the handler gives for an unknown token.

Some behaviour has to stay as it is. When no bytes have arrived, `TakeUpload` must return false, leave the uploads open and leave the caller's `bytes` untouched. The last point matters because the backend takes once per name into `taken[n]`: with a repeated name, the second take now finds nothing and must not clear what the first one delivered. An empty body must still count as arrived, so the test is whether the optional has a value, not whether the string is empty.

I gather the matching entries in one small function and let the PUT handler, `UploadState`, `TakeUpload` and `AbortUpload` all work from its result. `AbortUpload` already removes every match, so its outcome does not change; it only shares the definition of which uploads belong to a file. The helpers have to be templates, since `Upload` is a private type of the class. Erasing one element of a `std::map` leaves iterators to the others valid, so the collected iterators can be erased in turn.

All of this runs under the mutex that these functions already hold, after `DropExpired`, so a PUT on a worker thread cannot slip in between finding the entries and closing them. The new body is copied before the old bytes are dropped, so a failed allocation does not cost the file what it already had. With a single upload per file, the usual case, the list has one element and the results are the same as before. Two comments need to follow: the one at the top about where bytes wait, and the one on `DropExpired` about an upload losing the bytes it had received.

Tests should open two uploads of one file and PUT to each address in turn, since a test that uses one fixed address passes or fails by the luck of the tokens. They should check for `Uploaded` after a single PUT, for the last bytes after two PUTs in both orders, and for `HasOpenUpload` being false and both addresses answering 404 after a take. A case with expiries 100 and 200 should pin the surviving bytes, and one with an upload of another file should show that it stays open.

@@ -1,10 +1,10 @@
 /*
  * Moves player file bytes over HTTP between a client and the backend. The owner opens an upload or
  * asks for a download address, which puts a token into one of two maps, and the PUT and GET
- * handlers look the token up there. Uploaded bytes wait in memory in their map entry until
- * TakeUpload hands them over; downloads are read from the database on request. Handlers run on
- * worker threads, so both maps are used only under the one mutex, and expired entries are dropped
- * at the start of each such use.
+ * handlers look the token up there. Uploaded bytes wait in memory in one map entry of their file
+ * until TakeUpload hands them over and closes every open upload of that file; downloads are read
+ * from the database on request. Handlers run on worker threads, so both maps are used only under
+ * the one mutex, and expired entries are dropped at the start of each such use.
  */
 #include "platform/backend/FileTransferServer.h"
 
@@ -14,9 +14,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,47 @@
 constexpr size_t kKeepAliveRequests = 20;
 constexpr size_t kMaxWorkers = 256;
 
+// One file can have several uploads open at once, each under its own token. The map is ordered by
+// those random tokens, so which upload comes first means nothing; the helpers below treat the open
+// uploads of a file as one. They are templates because the map's value type is private to the
+// server class. Their caller must hold the mutex and have dropped the expired entries.
+
+// Every entry of the map that belongs to the file, with or without bytes.
+template <typename Uploads>
+std::vector<typename Uploads::iterator> UploadsOf(Uploads& uploads, const std::string& entityId,
+                                                  const std::string& name) {
+  std::vector<typename Uploads::iterator> matching;
+  for (auto it = uploads.begin(); it != uploads.end(); ++it)
+    if (it->second.entityId == entityId && it->second.name == name) matching.push_back(it);
+  return matching;
+}
+
+// Makes `body` the bytes of the file and drops what arrived earlier at any of its addresses. The
+// entry that expires last holds them, so they do not go while another of these uploads is open.
+// `matching` must not be empty.
+template <typename Entries>
+void StoreBytes(const Entries& matching, std::string body) {
+  for (const auto& it : matching) it->second.bytes.reset();
+  const auto last = std::max_element(matching.begin(), matching.end(), [](const auto& a, const auto& b) {
+    return a->second.expires < b->second.expires;
+  });
+  (*last)->second.bytes = std::move(body);
+}
+
+// The position in `matching` of the entry that holds the file's bytes, or the end when none have
+// arrived. StoreBytes leaves bytes in one entry only, so there is never a second one to choose.
+template <typename Entries>
+auto BytesHolder(const Entries& matching) {
+  return std::find_if(matching.begin(), matching.end(),
+                      [](const auto& it) { return it->second.bytes.has_value(); });
+}
+
+// Erasing one map entry leaves the iterators to the others valid.
+template <typename Uploads, typename Entries>
+void CloseAll(Uploads& uploads, const Entries& matching) {
+  for (const auto& it : matching) uploads.erase(it);
+}
+
 }  // namespace
 
 // Binds before the listening thread starts, so the port is known before an address is built. If
@@ -121,9 +164,10 @@
       res.status = 413;
       return;
     }
-    // A repeated PUT before the upload is taken replaces the earlier bytes. An empty body also
-    // counts as arrived, since the optional then holds an empty string.
-    it->second.bytes = req.body;
+    // A repeated PUT before the upload is taken replaces the earlier bytes, also when those came
+    // through another open address of the same file. An empty body also counts as arrived, since
+    // the optional then holds an empty string.
+    StoreBytes(UploadsOf(uploads, it->second.entityId, it->second.name), req.body);
     res.status = 200;
   });
 
@@ -173,7 +217,8 @@
 }
 
 // The caller must hold the mutex. An entry that expires at 100 is gone once the clock reads 100,
-// and an upload loses the bytes it had received.
+// together with any bytes it holds. Those may have come through another address of the same file,
+// as StoreBytes picks the entry that expires last.
 void FileTransferServer::DropExpired() {
   int64_t now = clock();
   for (auto it = uploads.begin(); it != uploads.end();)
@@ -207,38 +252,32 @@
                                                                  const std::string& name) {
   std::lock_guard lock(mutex);
   DropExpired();
-  for (const auto& [token, u] : uploads)
-    if (u.entityId == entityId && u.name == name) return u.bytes ? UploadStatus::Uploaded : UploadStatus::NotUploaded;
-  return UploadStatus::NoUpload;
+  const auto matching = UploadsOf(uploads, entityId, name);
+  if (matching.empty()) return UploadStatus::NoUpload;
+  // Bytes at any of the file's addresses are enough.
+  return BytesHolder(matching) != matching.end() ? UploadStatus::Uploaded : UploadStatus::NotUploaded;
 }
 
 bool FileTransferServer::TakeUpload(const std::string& entityId, const std::string& name, std::string& bytes) {
   std::lock_guard lock(mutex);
   DropExpired();
-  for (auto it = uploads.begin(); it != uploads.end(); ++it) {
-    // An upload still without bytes is passed over and stays open.
-    if (it->second.entityId != entityId || it->second.name != name || !it->second.bytes) continue;
-    bytes = std::move(*it->second.bytes);
-    uploads.erase(it);
-    return true;
-  }
-  return false;
+  const auto matching = UploadsOf(uploads, entityId, name);
+  const auto holder = BytesHolder(matching);
+  // While no bytes have arrived the file's uploads stay open, and `bytes` is left as it was.
+  if (holder == matching.end()) return false;
+  bytes = std::move(*(*holder)->second.bytes);
+  // The uploads without bytes close too, or the file would count as pending until they expire.
+  CloseAll(uploads, matching);
+  return true;
 }
 
 // Removes each matching upload, with or without bytes; a later PUT to its address answers 404.
 bool FileTransferServer::AbortUpload(const std::string& entityId, const std::string& name) {
   std::lock_guard lock(mutex);
   DropExpired();
-  bool any = false;
-  for (auto it = uploads.begin(); it != uploads.end();) {
-    if (it->second.entityId == entityId && it->second.name == name) {
-      it = uploads.erase(it);
-      any = true;
-    } else {
-      ++it;
-    }
-  }
-  return any;
+  const auto matching = UploadsOf(uploads, entityId, name);
+  CloseAll(uploads, matching);
+  return !matching.empty();
 }
 
 std::string FileTransferServer::DownloadAddress(const std::string& entityId, const std::string& name,
